When the profile's SpreadSheet section holds a Mode or TagInfo number that the program does not know, loading the options silently falls back to a default. Print a diagnostic on stderr naming the key, the number read and the value used, so that unexpected spreadsheet output can be traced to the setting.

loadSpreadsheetOptions passes the Mode number straight into spreadsheetModeFromInt and compares the TagInfo number with 1. Both steps discard the number that was read. spreadsheetModeFromInt counts anything outside 0 to 4 as TabQuoted, and any TagInfo other than 1 means off. With Mode=7 and TagInfo=2 the caller gets TabQuoted and no info column, exactly as if both keys held 0, and nothing says why.

I keep both numbers in locals, derive the options as before, and then compare each number with the one its option stands for. If they differ, one line goes to stderr. This comparison avoids a second range check beside the conversion; only the message text states the accepted numbers. I do not put the message into spreadsheetModeFromInt, because that function takes a bare int and other code calls it with numbers that come from no profile, the document fuzzer among them. Only the loader knows which key the number belongs to.

For the example above, the returned options stay the same, and stderr now gets "SpreadSheet/Mode reads as 7, which is not 0 to 4; using 0" and "SpreadSheet/TagInfo reads as 2, which is not 0 or 1; using 0". With Mode=3 and TagInfo=1 both comparisons match and nothing is printed. Absent keys read as the default 0, so they are silent too. Text without a leading number also reads as 0 through GetProfileInt and therefore gives no message. The wording says "reads as" because GetProfileInt may clamp a huge number.

The loader only reports and does not write to the profile. It has several callers, so one run can probably print the same line more than once; I accept that rather than keep state between calls. A test should capture stderr for Mode values -1, 4 and 5 and TagInfo values 0, 1 and 2. It should expect messages for -1, 5 and the TagInfo value 2 alone, and check that the returned options are TabQuoted and off in those cases.

@@ -8,6 +8,7 @@
 #include "document/spreadsheet.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <string_view>
 
 #include "document/mzrw_doc.h"
@@ -144,11 +145,25 @@
   return static_cast<SpreadsheetMode>(value);
 }
 
+namespace {
+
+// Tells on stderr when the number read for a key is not the one used for it.
+void reportReplacedSetting(const char* key, int read, int used, const char* known) {
+  if (read == used) return;
+  std::fprintf(stderr, "SpreadSheet/%s reads as %d, which is not %s; using %d\n", key, read,
+               known, used);
+}
+
+}  // namespace
+
 SpreadsheetOptions loadSpreadsheetOptions(const settings::Profile& profile) {
   SpreadsheetOptions options;
-  options.mode =
-      spreadsheetModeFromInt(profile.GetProfileInt("SpreadSheet", "Mode", 0));
-  options.tagInfo = profile.GetProfileInt("SpreadSheet", "TagInfo", 0) == 1;
+  const int mode = profile.GetProfileInt("SpreadSheet", "Mode", 0);
+  const int tagInfo = profile.GetProfileInt("SpreadSheet", "TagInfo", 0);
+  options.mode = spreadsheetModeFromInt(mode);
+  options.tagInfo = tagInfo == 1;
+  reportReplacedSetting("Mode", mode, static_cast<int>(options.mode), "0 to 4");
+  reportReplacedSetting("TagInfo", tagInfo, options.tagInfo ? 1 : 0, "0 or 1");
   return options;
 }
 
